The position tests compare our texts with PROJ's reading only for degrees, minutes and seconds. Texts with decimal minutes have no such outside reference, and the thread test checks them only by a round trip that tolerates 1e-5 degrees. The compact chart form is not tested under threads.

Please check positions with three-decimal minutes against PROJ when cs2cs is installed, including 0 degrees south and 59.999 minutes. Also pin the exact three-decimal, four-decimal and compact texts we write for them. The thread test should also confirm that repeated compact texts stay identical. The existing checks must stay as strict.

The interop test builds its cs2cs input from whole degrees, minutes and seconds, so PROJ only ever confirms that one notation. The library's header also lists forms with one to four decimals on the minutes and a compact form described as "DDMM.mmm,H". A mistake in how decimals are read or written would therefore not be caught by the comparison with PROJ.

The thread test does use LL_DEG_MIN_4, but only as a round trip with a tolerance of 1e-5 degrees. That tolerance is 0.0006 minutes, so a text that is wrong by five units in its fourth decimal still passes. A round trip also cannot see a formatter and a parser that share the same mistake. Decimal minutes need an outside reference for reading and an exact expected text for writing.

PROJ is the natural reference because the file already relies on cs2cs, and its angle notation allows decimals on the minutes, as in 45d30.500'N. I give the decimal positions a test of their own instead of mixing them into the seconds test. A failure then names the notation that broke, and the seconds test keeps its own table and loop.

Two tests now need the same sequence: make a temporary file, write it, run cs2cs on it and delete the file. I move that into RunCs2cs instead of copying it. The present sequence asserts that mkstemp succeeded and that write stored the whole text, and I want to keep both assertions. GoogleTest's fatal assertions only work in a function returning void, so the output comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test at once. The cs2cs command itself is unchanged.

The new table stores the minutes' decimals as whole thousandths. A double such as 12.034 has no exact binary value, and building an expected text from it would bring in the rounding that the test is meant to check. With integers, the cs2cs input, the text given to our reader and the expected output all come from the same digits. The hemisphere stays a separate letter, because 0 degrees south cannot be expressed by a signed whole degree.

The four positions are chosen for what they exercise. The position at 0 degrees 12.034 minutes south has no sign on its degrees, and its decimals begin with a zero. The values at 59.999 minutes lie just below the next whole degree, once near the pole and once near the 180 degree meridian. Longitude 8 needs zero padding to three digits. The other values are ordinary positions in different hemispheres.

Every whole-minute value in the table has two digits. The header's examples for decimal minutes also use two-digit minutes, so they do not say how a single digit is padded in those forms. I prefer not to pin a guess about that.

On the reading side, latitude uses the degree and accent marks and longitude uses plain blanks, so both spellings get decimals. The tolerance against PROJ is 1e-7 degrees. The header says that the library's conversion functions multiply minutes by a single-precision 1/60, printed as 0.016666668. If the text reader does the same, 59 minutes can be off by several 1e-8 degrees. The tolerance leaves room for that and is still more than a hundred times smaller than 0.001 minutes, which is about 1.7e-5 degrees. A lost or misplaced decimal therefore cannot hide in it.

The writing side needs more care. PROJ's value for 0 degrees 12.034 minutes south is about -0.200566666667, and multiplying its fraction by 60 may land slightly below or slightly above 12.034. A formatter that cuts digits could then give 12.033, while one that rounds gives 12.034. The header documents rounding for the one-decimal form by example, but its compact example does not settle the question.

So I pass the formatter a point 0.00002 minutes farther from zero than PROJ's value. The minutes are then about 12.03402, which gives 12.034 at three decimals and 12.0340 at four, whether the formatter rounds or cuts. The shift is a fifth of the fourth decimal, so it cannot reach the next digit. std::copysign applies it away from zero in each hemisphere, and 59.999 minutes stays below the next degree.

The first position shows the result. Today no input line for cs2cs carries decimals, so 45 degrees 30.500 minutes north is never compared with PROJ. In the new test cs2cs reads it as 45.508333333333, and our reader must agree within 1e-7. The formatter must then write " 45° 30.500´ N", " 45° 30.5000´ N" and "4530.500,N", with ° and ´ standing for the single bytes 0xB0 and 0xB4. For the southern position the compact latitude must be "0012.034,S", which pins the padding of both the degrees and the decimals.

In the thread test I add the compact form next to the existing round trip. I do not parse it back, because the header does not list "DDMM.mmm,H" among the texts its reader accepts. Instead each thread writes its compact pair once before the loop and compares every later pair with it by std::strcmp. This follows the same idea as the date stamp, which is also taken once and compared again at the end.

If another thread disturbed either the first text or a later one, the two would differ and the thread's own failure count would go up. The first call's return value is checked too, so two failed calls cannot pass as equal texts. The existing tolerance and the LL_DEG_MIN_4 round trip stay as they are, and switching between the two forms inside the loop makes shared scratch space more likely to show.

The new interop test skips when cs2cs is missing, like the present one, while the thread check needs no external program. std::strcmp needs the cstring header, and the comment at the top of the file should mention decimal minutes as well. What the tests should pin down is therefore agreement with PROJ for the decimals, exact characters in three output forms, and a compact text that does not change when other threads are formatting.

@@ -1,4 +1,5 @@
-// Our position texts against PROJ's reading of the same degrees, minutes and seconds, and calls from many threads.
+// Our position texts against PROJ's reading of the same degrees, minutes and seconds or decimal minutes, and calls
+// from many threads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +29,22 @@
 constexpr Position kPositions[] = {
     {45, 30, 15, 'N', 70, 15, 0, 'W'},   {0, 0, 1, 'S', 179, 59, 59, 'E'}, {89, 59, 59, 'N', 0, 0, 0, 'E'},
     {33, 51, 54, 'S', 151, 12, 34, 'E'}, {64, 8, 0, 'N', 21, 56, 0, 'W'},  {12, 0, 59, 'S', 77, 2, 30, 'W'},
+};
+
+// Degrees and decimal minutes. The decimals are kept as whole thousandths, so every expected text
+// is written from integers and involves no rounding.
+struct DecimalPosition {
+  int latDeg, latMin, latMilli;
+  char latHemi;
+  int lonDeg, lonMin, lonMilli;
+  char lonHemi;
+};
+
+constexpr DecimalPosition kDecimalPositions[] = {
+    {45, 30, 500, 'N', 70, 15, 250, 'W'},
+    {0, 12, 34, 'S', 179, 59, 999, 'E'},
+    {89, 59, 999, 'N', 8, 10, 125, 'E'},
+    {33, 51, 907, 'S', 151, 12, 562, 'E'},
 };
 
 // Only the standard output is returned, and it is empty if the command could not be started. The
@@ -41,6 +59,20 @@
   return out;
 }
 
+// Puts in out what cs2cs prints for lines of "longitude latitude". The result is not returned
+// because the fatal assertions need a void function.
+void RunCs2cs(const std::string& text, std::string* out) {
+  // This must be a writable array: mkstemp replaces the X characters with the name it chose, and
+  // the command and the unlink below both use that name.
+  char path[] = "/tmp/tiff60vl_dms_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  *out = RunCommand(std::string("cs2cs -f %.12f +proj=longlat +datum=WGS84 +to +proj=longlat +datum=WGS84 ") + path);
+  unlink(path);
+}
+
 TEST(LatLonInterop, DegreesMinutesSecondsReadAsPROJReadsThem) {
   if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) GTEST_SKIP() << "cs2cs not installed";
   std::ostringstream input;
@@ -50,17 +82,8 @@
     input << p.lonDeg << 'd' << p.lonMin << '\'' << p.lonSec << '"' << p.lonHemi << ' ' << p.latDeg << 'd' << p.latMin
           << '\'' << p.latSec << '"' << p.latHemi << '\n';
   }
-  // This must be a writable array: mkstemp replaces the X characters with the name it chose, and
-  // the command and the unlink below both use that name.
-  char path[] = "/tmp/tiff60vl_dms_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = input.str();
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  const std::string out =
-      RunCommand(std::string("cs2cs -f %.12f +proj=longlat +datum=WGS84 +to +proj=longlat +datum=WGS84 ") + path);
-  unlink(path);
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunCs2cs(input.str(), &out));
   std::istringstream lines(out);
   for (const auto& p : kPositions) {
     double projLon = 0, projLat = 0, z = 0;
@@ -92,6 +115,50 @@
   }
 }
 
+TEST(LatLonInterop, DecimalMinutesReadAsPROJReadsThem) {
+  if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) GTEST_SKIP() << "cs2cs not installed";
+  std::string input, out;
+  for (const auto& p : kDecimalPositions) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%dd%d.%03d'%c %dd%d.%03d'%c\n", p.lonDeg, p.lonMin, p.lonMilli, p.lonHemi,
+                  p.latDeg, p.latMin, p.latMilli, p.latHemi);
+    input += line;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunCs2cs(input, &out));
+  std::istringstream lines(out);
+  for (const auto& p : kDecimalPositions) {
+    double projLon = 0, projLat = 0, z = 0;
+    ASSERT_TRUE(lines >> projLon >> projLat >> z) << out;
+    char lat[32], lon[32];
+    std::snprintf(lat, sizeof lat, "%d\xB0%d.%03d\xB4%c", p.latDeg, p.latMin, p.latMilli, p.latHemi);
+    std::snprintf(lon, sizeof lon, "%d %d.%03d %c", p.lonDeg, p.lonMin, p.lonMilli, p.lonHemi);
+    dLatLonPoint ours{};
+    ASSERT_EQ(GetDegLLFromLLStrings(lat, lon, &ours, 0), 1) << lat << " / " << lon;
+    // A single-precision 1/60 on the minutes can cost several 1e-8 degrees; 0.001 minutes is 1.7e-5.
+    EXPECT_NEAR(ours.Lat, projLat, 1e-7) << lat;
+    EXPECT_NEAR(ours.Lon, projLon, 1e-7) << lon;
+
+    // The point lies a fifth of the fourth decimal farther from zero, so the expected digits do not
+    // depend on which side of the named minutes the double falls.
+    const double shift = 0.00002 / 60;
+    const dLatLonPoint past{projLat + std::copysign(shift, projLat), projLon + std::copysign(shift, projLon)};
+    char latText[LL_TEXT_SIZE], lonText[LL_TEXT_SIZE], want[32];
+    for (const LL_UNITS units : {LL_DEG_MIN_3, LL_DEG_MIN_4}) {
+      const char* fourth = units == LL_DEG_MIN_4 ? "0" : "";
+      ASSERT_EQ(GetLLStringsFromDegLL(past, latText, lonText, units, 0), 1);
+      std::snprintf(want, sizeof want, " %02d\xB0 %02d.%03d%s\xB4 %c", p.latDeg, p.latMin, p.latMilli, fourth, p.latHemi);
+      EXPECT_STREQ(latText, want);
+      std::snprintf(want, sizeof want, "%03d\xB0 %02d.%03d%s\xB4 %c", p.lonDeg, p.lonMin, p.lonMilli, fourth, p.lonHemi);
+      EXPECT_STREQ(lonText, want);
+    }
+    ASSERT_EQ(GetLLStringsFromDegLL(past, latText, lonText, LL_COMPACT_DEG_MIN, 0), 1);
+    std::snprintf(want, sizeof want, "%02d%02d.%03d,%c", p.latDeg, p.latMin, p.latMilli, p.latHemi);
+    EXPECT_STREQ(latText, want);
+    std::snprintf(want, sizeof want, "%03d%02d.%03d,%c", p.lonDeg, p.lonMin, p.lonMilli, p.lonHemi);
+    EXPECT_STREQ(lonText, want);
+  }
+}
+
 TEST(LatLonThreads, CallsShareNoScratchState) {
   std::vector<std::thread> threads;
   // The vector has its full size before any thread starts, and each thread changes only its own
@@ -102,6 +169,9 @@
     threads.emplace_back([t, &failures] {
       const double lat = -80.0 + t * 20.123, lon = -170.0 + t * 40.456;
       char latText[LL_TEXT_SIZE], lonText[LL_TEXT_SIZE];
+      // The first compact texts are what every later pair is compared with.
+      char compactLat[LL_TEXT_SIZE] = "", compactLon[LL_TEXT_SIZE] = "";
+      if (GetLLStringsFromDegLL({lat, lon}, compactLat, compactLon, LL_COMPACT_DEG_MIN, 0) != 1) ++failures[t];
       char* second = nullptr;
       // The address is kept, not the text: a later call on the same thread must return the same
       // buffer, even if the clock has moved on.
@@ -113,6 +183,10 @@
             std::abs(back.Lon - lon) > 1e-5) {
           ++failures[t];
         }
+        if (GetLLStringsFromDegLL({lat, lon}, latText, lonText, LL_COMPACT_DEG_MIN, 0) != 1 ||
+            std::strcmp(latText, compactLat) != 0 || std::strcmp(lonText, compactLon) != 0) {
+          ++failures[t];
+        }
       }
       // Each thread's date/time text lives in a buffer of its own.
       if (GetCurDateTime(1, 1, 1, second, 1) != stamp) ++failures[t];
